Changing properties of a QXModernKnob that is already on screen can leave the old look in place. After setBaseColor, setCapMask, setMaskImage, setInsets, setLabelPosition, setMappingAddress or the one-argument setAuParameter, the knob does not itself ask for the redraw that would show the new state. After setType, the pointer can keep the angle of the previous type. These calls should take effect on screen without the caller having to follow up. The pointer should also match an altered range or skew factor at the knob's next draw, as the LED already does.

The knob shows its state through three surfaces: its own drawing, a cached picture handed to a background view, and the cap layer, a QXKnobHighlightView. Each is refreshed only when something asks for it. The cached picture needs texturesNeedUpdate_ raised as well as a draw of the knob. A setter that stores its value but forgets one of these requests looks correct in the debugger and wrong on screen.

The cap layer is where this goes wrong most easily. Its header says that setting a property does not redraw and that the owner asks. The knob is that owner. setHighlightAlpha and setTopCapRadius follow the rule and call setNeedsDisplay on the cap after setting the property. setBaseColor, setCapMask and setMappingAddress do not: they pass the value on and stop there.

setMappingAddress shows the effect clearly. In mapping mode the cap displays the mapped controller number. Suppose no parameter is bound, the cap has been drawn for address 7, and setMappingAddress(20) is called. Today the cap stores 20, the base method only stores the number too, and nothing requests a draw, so the old number stays until some other event repaints the cap. With the change, the cap stores 20 and is asked to draw in the same call.

setBaseColor has a second omission. The colour belongs to the cap, but the body in the cached picture is probably filled with it too, because the header describes that picture as holding the scale, the body and the cap's shadow. Repainting the cap alone would give a new cap on an old body. So this setter has to call redraw(), which marks the picture for rebuilding and redraws the knob.

setInsets and setLabelPosition each miss a different part. setInsets raises texturesNeedUpdate_ and requests a layout, but it requests no draw, so the mark waits for an unrelated repaint. setLabelPosition requests only a layout. If the flag is false and the position goes from 0 to 1, it is still false after the call, and the picture is not marked although the dial's centre moves. Layout can then move the cap while the body stays where it was painted. Under the new lines, both methods request the layout and call redraw(), so the flag is true and a draw is pending.

The two setAuParameter overloads do nearly the same work, and they have drifted apart. The two-argument form ends with redraw(). The one-argument form raises the flag and refreshes the rotation, but asks for no draw itself. Whether the base binding happens to request one is something I do not want this class to depend on. I end both with redraw(). Since that call also marks the picture, the separate assignment to texturesNeedUpdate_ becomes redundant in both.

setType is a slightly different case. It already redraws, so the body and the scale come out right. The pointer's angle, however, is computed from the value by a law that depends on the type, and setType never recomputes it. A knob at a quarter of its range that goes from linear to skewed keeps the linear angle on its cap, even though the cap is painted again. Calling updateModernRotation() before redraw() settles that.

The range and the skew factor are harder, because setMaxValue and setSkewFactor are non-virtual members of the base class and simply store the number. This class has no hook there. But draw() already refreshes the LED to pick up changes that bypass setValue, and its comment names an altered range as an example. The pointer has the same need, so I refresh it in the same place. That does not make setMaxValue request a draw; it only means that the knob's next draw brings the pointer into line.

Refreshing the rotation inside draw() can make the cap request a repaint while the knob is being drawn. I accept this because updateModernRotation probably compares the new angle with the cap's current one and returns when they are equal; I should confirm that first. With that check, a steady knob whose activity ring redraws constantly gets no extra cap repaints.

For the cap I could add the missing setNeedsDisplay calls one by one. That would work today, but the repeated sequence of null check, property and redraw request is exactly what was written incompletely. I prefer a small file-local function template, changeCap, which takes the cap pointer and a callable, returns when there is no cap, applies the callable and requests the draw. A new cap property then gets its repaint without anyone having to remember it. It stays in the anonymous namespace, so the header does not change.

For the same reason, the setters that already behave correctly go through it as well: highlight alpha, top style, cap radius, and the info, routing and mapping modes. Their order of operations is preserved. The routing colour is still read after the base has switched mode, and it still reaches the cap before the mode flag does. The LED line in setMappingModeEnabled is untouched and still runs before the cap is considered, so a knob without a cap still hides or shows its LED.

The missing cap is a real case, because QXVintageKnob calls removeHighlightLayer and takes its mask from maskImage() or capMaskForType(type()). For such a knob, asking only the cap to repaint achieves nothing. setCapMask therefore also requests a draw of the knob itself. It does not mark the cached picture, because this class keeps the mask in the cap layer and a rebuild would be wasted work. setMaskImage gets the same behaviour, since it goes through setCapMask with the all-types value.

On cost, setBaseColor and setLabelPosition now lead to a rebuild of the picture, which is the expensive part of the knob. Marking is cheap and the rebuild is deferred to the next draw, so calling setBaseColor, setInsets and setLabelPosition in a row during setup should still lead to one rebuild. I do not skip calls that pass an unchanged value, because setInsets raises the flag unconditionally today and a caller may rely on it.

A test should draw the knob once so that texturesNeedUpdate() is false, then call each setter. After setBaseColor, setInsets, setLabelPosition and the one-argument setAuParameter, it should expect texturesNeedUpdate() and needsDisplay() to be true. After setMappingAddress it should expect the cap's needsDisplay() to be true and the picture to stay unmarked, and after setCapMask the same with the knob itself also pending. For setType, the cap's rotation() should equal rotationForValue() immediately. For setMaxValue, the two should agree after the next draw.

@@ -34,6 +34,16 @@
 constexpr double kModernLedFraction = 0.2;
 
 double modernRadians(double degrees) { return degrees * kModernPi / 180.0; }
+
+// The way every setter below changes the cap. The cap's own setters only store what they are
+// given, so the layer is asked to draw again here. A knob whose cap layer was removed has nothing
+// to change.
+template <typename Change>
+void changeCap(const std::shared_ptr<QXKnobHighlightView>& cap, const Change& change) {
+    if (!cap) return;
+    change(*cap);
+    cap->setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -175,31 +185,28 @@
 
 void QXModernKnob::setBaseColor(std::optional<plat::Color> color) {
     baseColor_ = color;
-    if (knobHighlightView_) knobHighlightView_->setBaseColor(color);
+    changeCap(knobHighlightView_, [&](QXKnobHighlightView& cap) { cap.setBaseColor(color); });
+    // The body in the cached picture is filled with this colour too; repainting the cap alone
+    // would leave a new cap on an old body.
+    redraw();
 }
 
 void QXModernKnob::setHighlightAlpha(double alpha) {
     highlightAlpha_ = alpha;
-    if (knobHighlightView_) {
-        knobHighlightView_->setHighlightAlpha(alpha);
-        // Only the cap layer repaints; the cached picture does not contain the highlight and stays
-        // valid.
-        knobHighlightView_->setNeedsDisplay();
-    }
+    // Only the cap layer repaints; the cached picture does not contain the highlight and stays
+    // valid.
+    changeCap(knobHighlightView_, [&](QXKnobHighlightView& cap) { cap.setHighlightAlpha(alpha); });
 }
 
 void QXModernKnob::setTopStyle(long style) {
     topStyle_ = style;
-    if (knobHighlightView_) knobHighlightView_->setTopStyle(style);
+    changeCap(knobHighlightView_, [&](QXKnobHighlightView& cap) { cap.setTopStyle(style); });
     redraw();
 }
 
 void QXModernKnob::setTopCapRadius(float radius) {
     topCapRadius_ = radius;
-    if (knobHighlightView_) {
-        knobHighlightView_->setTopCapRadius(radius);
-        knobHighlightView_->setNeedsDisplay();
-    }
+    changeCap(knobHighlightView_, [&](QXKnobHighlightView& cap) { cap.setTopCapRadius(radius); });
 }
 
 void QXModernKnob::setMaskImage(plat::Image image) {
@@ -220,7 +227,10 @@
     }
     // The cap receives the type as passed, including the all-types value, and not the expanded
     // entries of the map.
-    if (knobHighlightView_) knobHighlightView_->setCapMask(image, type);
+    changeCap(knobHighlightView_, [&](QXKnobHighlightView& cap) { cap.setCapMask(image, type); });
+    // A knob without the cap layer may paint the mask in its own draw, so the knob repaints too.
+    // The picture is not marked: the mask belongs to the cap and not to the body.
+    QXKnob::setNeedsDisplay();
 }
 
 plat::Image QXModernKnob::capMaskForType(int type) const {
@@ -233,13 +243,17 @@
 
 void QXModernKnob::setInsets(plat::Size insets) {
     insets_ = insets;
-    texturesNeedUpdate_ = true;
     setNeedsLayout();
+    // The layout places the cap and the LED; the body and the ring move only with a new drawing.
+    redraw();
 }
 
 void QXModernKnob::setLabelPosition(long position) {
     labelPosition_ = position;
     setNeedsLayout();
+    // The dial's centre moves while the bounds keep their size, so the size check in
+    // layoutSubviews does not mark the picture; without this the cap would leave the body behind.
+    redraw();
 }
 
 void QXModernKnob::redraw() {
@@ -422,15 +436,19 @@
     QXKnob::setType(type);
     // The type affects the cap, the body's size and the scale, so the cap is told and the picture
     // rebuilt.
-    if (knobHighlightView_) knobHighlightView_->setType(type);
+    changeCap(knobHighlightView_, [&](QXKnobHighlightView& cap) { cap.setType(type); });
+    // The law from value to angle depends on the type, so the same value may now point elsewhere.
+    updateModernRotation();
     redraw();
 }
 
 void QXModernKnob::setMappingAddress(std::int32_t address) {
     QXKnob::setMappingAddress(address);
     // Forwards the resolved address and not the argument: while a parameter is bound, its address
-    // stays on the cap whatever is set here.
-    if (knobHighlightView_) knobHighlightView_->setMappingAddress(capMappingAddress());
+    // stays on the cap whatever is set here. In mapping mode the cap shows the controller's number,
+    // so it has to repaint; the picture does not contain it.
+    changeCap(knobHighlightView_,
+              [&](QXKnobHighlightView& cap) { cap.setMappingAddress(capMappingAddress()); });
 }
 
 // The cap's address: the parameter's, else the knob's own pseudo address, else none (-1).
@@ -445,56 +463,54 @@
     // The base binds first, since the type, label and address read below come from its state after
     // the binding.
     QXKnob::setAuParameter(parameter, updateOnValueChanges);
-    if (knobHighlightView_) {
-        knobHighlightView_->setType(type());
-        knobHighlightView_->setMappingAddress(capMappingAddress());
-    }
+    changeCap(knobHighlightView_, [&](QXKnobHighlightView& cap) {
+        cap.setType(type());
+        cap.setMappingAddress(capMappingAddress());
+    });
     if (ledIsPulsing_ && led_) led_->setAuParameter(parameter, updateOnValueChanges);
     showTitle();  // the binding took the parameter's name as the label
-    texturesNeedUpdate_ = true;
     updateModernRotation();
     redraw();
 }
 
 // Separate from the two-argument overload: the base is bound with updateOnValueChanges false, and
-// a pulsing LED is bound through its own one-argument call.
+// a pulsing LED is bound through its own one-argument call. The knob's look is refreshed alike in
+// both.
 void QXModernKnob::setAuParameter(plat::Parameter* parameter) {
     QXKnob::setAuParameter(parameter, false);
-    if (knobHighlightView_) {
-        knobHighlightView_->setType(type());
-        knobHighlightView_->setMappingAddress(capMappingAddress());
-    }
+    changeCap(knobHighlightView_, [&](QXKnobHighlightView& cap) {
+        cap.setType(type());
+        cap.setMappingAddress(capMappingAddress());
+    });
     if (ledIsPulsing_ && led_) led_->setAuParameter(parameter);
     showTitle();
-    texturesNeedUpdate_ = true;
     updateModernRotation();
+    redraw();
 }
 
 void QXModernKnob::setInfoModeEnabled(bool enabled) {
     QXKnob::setInfoModeEnabled(enabled);
-    if (!knobHighlightView_) return;
-    knobHighlightView_->setInfoModeEnabled(enabled);
-    knobHighlightView_->setNeedsDisplay();
+    changeCap(knobHighlightView_, [&](QXKnobHighlightView& cap) { cap.setInfoModeEnabled(enabled); });
 }
 
 void QXModernKnob::setRoutingModeEnabled(bool enabled) {
     QXKnob::setRoutingModeEnabled(enabled);
-    if (!knobHighlightView_) return;
     // The colour is read after the base has switched mode and reaches the cap before the mode
     // does, so the cap does not enter the mode with an old colour.
-    knobHighlightView_->setRoutingModeColor(routingModeColor());
-    knobHighlightView_->setRoutingModeEnabled(enabled);
-    knobHighlightView_->setNeedsDisplay();
+    changeCap(knobHighlightView_, [&](QXKnobHighlightView& cap) {
+        cap.setRoutingModeColor(routingModeColor());
+        cap.setRoutingModeEnabled(enabled);
+    });
 }
 
 void QXModernKnob::setMappingModeEnabled(bool enabled) {
     QXKnob::setMappingModeEnabled(enabled);
     // Leaving mapping mode shows the LED only where it showed before.
     if (hasLED_ && led_) led_->setHidden(enabled || !ledShown_);
-    if (!knobHighlightView_) return;
-    knobHighlightView_->setMappingModeColor(mappingModeTintColor());
-    knobHighlightView_->setMappingModeEnabled(enabled);
-    knobHighlightView_->setNeedsDisplay();
+    changeCap(knobHighlightView_, [&](QXKnobHighlightView& cap) {
+        cap.setMappingModeColor(mappingModeTintColor());
+        cap.setMappingModeEnabled(enabled);
+    });
 }
 
 bool QXModernKnob::gestureRecognizerShouldBegin(plat::GestureRecognizer& recognizer) {
@@ -507,9 +523,11 @@
 
 void QXModernKnob::draw(plat::DrawingContext& ctx, const plat::Rect& rect) {
     if (!font()) setFont(plat::Font::systemFont(18, plat::FontWeight::light));
-    // Refreshes the LED on every draw too, which picks up changes that did not pass through
-    // setValue, such as an altered range or ledTracksValue_ being switched on.
+    // Refreshes the LED and the pointer on every draw too, which picks up changes that did not
+    // pass through setValue, such as an altered range or skew factor, or ledTracksValue_ being
+    // switched on.
     updateLed();
+    updateModernRotation();
     (void)rect;
     const plat::Point c = knobCenter();
     const double radius = knobRadius();
